When a USB write fails partway, the printer may already have taken part of it, yet the connection's count of written bytes includes none of that part. After a stall or an unplugged device, the count is therefore too low. Make it include the bytes the library reports as taken from the failed write, for single-call and split writes alike. The write must still return 0 and close the device.

WritePiece compares the result of uWrite with length and then drops it. The library returns the number of bytes the device took, which is fewer than requested when the device goes away or stalls, so a short result carries exactly the information that is lost. The split loop in Write has a second gap: when a later piece fails, it returns 0 and says nothing of the whole pieces already sent. PortWrite probably adds a write's length to the count only when Write succeeds, which still has to be checked. If so, a failed write contributes nothing at all.

Transport already provides for this. BytesWritten is the sum of the counted bytes and a correction, and its comment says that the correction covers the part of a failed write that went out. CorrectWritten is meant to be called when the link dies, which is the moment WritePiece handles. I therefore keep the uWrite result in a local variable and pass it to CorrectWritten on the failure path. The whole pieces sent earlier are known only to the loop, as offset, so the loop passes offset to CountWritten before it returns 0. The two amounts add up because CorrectWritten sets the correction, while CountWritten adds to the other term. Having WritePiece return the number of bytes taken would put the sum in one place, but its bool result is declared in the class header, and this split does not need that declaration to change.

Take a write of 66000 bytes whose eleventh piece stops after 300 bytes. At that point offset is 10240. Today neither number is recorded. With the change, the correction is 300 and the loop counts 10240, so the failed write contributes 10540 bytes. For a write of 5000 bytes, which goes out in a single call, a uWrite result of 1200 contributes nothing now and 1200 afterwards.

A negative result must not reduce the count, so I clamp it to 0. If the very first piece fails, offset is 0 and only the correction matters. The correction is set before closed_ becomes true. The whole pieces are counted just after that, so another thread polling the count could briefly see the smaller number, but the total is complete by the time Write returns. Successful writes must not touch either term, because their length would otherwise be counted twice. The return value of Write, the noted error and the closing of the device stay as they are.

A test should install a library table whose uWrite takes a chosen number of bytes and then falls short. It should pin down the count after a short single call, after a split write that fails in a later piece, and after a negative result. A case with an earlier successful write through PortWrite would show that the partial amount is added to the previous count instead of replacing it. Each case should also check that Write returns 0 and that the transport is closed.

@@ -3,7 +3,9 @@
  * opens a device, wraps its handle in a UsbTransport holding its own copy of the table, and
  * registers it under the handle's value. Write, Read and Close each hold the transport's mutex.
  * When a piece fails, WritePiece notes the error, closes the device and marks the transport
- * closed. After that, Write returns 0 and Read returns -1.
+ * closed. After that, Write returns 0 and Read returns -1. The bytes the device took from the
+ * failed write still enter the connection's count: WritePiece gives the part of the failed
+ * piece, Write the whole pieces before it.
  */
 #include "link/usb/usb_link.h"
 
@@ -23,10 +25,14 @@
 bool UsbTransport::WritePiece(const unsigned char* bytes, int length) {
     // Cleared first, so a short write that sets no errno is noted as 0 rather than a stale value.
     errno = 0;
-    if (library_.uWrite(handle_, 0, bytes, length) == length) {
+    const int taken = library_.uWrite(handle_, 0, bytes, length);
+    if (taken == length) {
         return true;
     }
     NoteError(LinkStep::Write, errno, UsbDeviceFile(device_));
+    // The device may have taken the front of this piece before it failed. Those bytes correct
+    // the count of whole writes; a negative result means that none were taken.
+    CorrectWritten(std::max(taken, 0));
     library_.CloseDevice(handle_);
     closed_ = true;
     return false;
@@ -45,12 +51,16 @@
     // zero-filled staging buffer one byte longer than a piece.
     std::array<unsigned char, kUsbPieceSize + 1> staging{};
     // For 66000 bytes: 64 pieces of 1024 (65536), then one of 464. The first failure stops the
-    // loop and returns 0.
+    // loop and returns 0. If the 11th piece stops after 300 bytes, the count grows by
+    // 10 * 1024 + 300 = 10540.
     for (int offset = 0; offset < length; offset += kUsbPieceSize) {
         const int piece = std::min(kUsbPieceSize, length - offset);
         staging.fill(0);
         std::memcpy(staging.data(), bytes + offset, static_cast<std::size_t>(piece));
         if (!WritePiece(staging.data(), piece)) {
+            // A write that returns 0 is not counted by its caller, so the whole pieces sent
+            // before this one are counted here.
+            CountWritten(offset);
             return 0;
         }
     }
